When a face's outline is split at an edge it uses twice and one piece strictly encloses the other, the face can end up with the inner piece as its outline and the enclosing piece as a hole, or with its outline erased. SplitAtEdge and JoinTouchingLoops should both leave the enclosing piece as the outline and make the inner one the hole, whichever piece was separated.

SplitAtEdge asks only one question about winding: do both pieces have a positive signed area about the normal? If so, the separated piece gets a face of its own. In every other case the separated piece is handed to AddInnerLoop. That is right when the separated piece is the inner ring, but nothing in these lines makes sure it is. If the original loop is left with the inner ring, the enclosing ring becomes the hole. The comment there already says that the piece winding the way an outer loop must keeps this face, but the code does not act on it. I still have to check whether CLoop::SplitAtEdge ever orders the pieces itself; if it does, the new step simply has nothing to do in those cases.

JoinTouchingLoops has the same weakness, expressed through nesting. When keptPolygon lies strictly inside separatedPolygon and the separated loop is not flagged outer, the code erases kept and adds separated as a hole, without asking whether kept is the outline. If it is, the face loses its outline. If separated is flagged outer, control reaches the final else, which presumably adds the enclosing ring as a hole.

Both places should keep the outer loop object and give it the enclosing ring. SwapRings does exactly that: it exchanges the rings, and every use then names its new loop. The alternative is to take the old outer loop out and put the separated one in its place. However, loop 0 is the outer boundary by convention, so that would mean reordering the array and moving the outer flag as well. After the swap I recompute the outline's convexity, because the cached flag may still describe the small ring. I pass false for collinear corners, so a straight corner does not count as convex. The loop editing operations are documented as recording their changes for undo, but I should confirm that this holds for SwapRings.

Take a 10 by 10 outline connected by one edge to a 2 by 2 ring inside it, and suppose the split leaves loop with the small ring. The signed areas are then -4 for loop and +100 for separated. Today the both-positive test fails, so the 100 ring becomes a hole and the 4 ring stays as the outline. With the swap, loop carries +100 and separated carries -4 into AddInnerLoop. If the split leaves loop with +100 instead, no swap happens and the result is the same as now. Two side-by-side pieces of +12 and +9 still produce a second face.

In JoinTouchingLoops the new branch applies only when kept is outer and must come before the existing one, so two nested hole pieces are treated as before. SplitAtEdge still returns separated, but after a swap that loop holds the inner ring, which matches its role as the hole. Tests should cover both assignments of the rings in SplitAtEdge, checking the outer loop's signed area and the hole's points, plus a join whose split leaves the kept outline inside the separated piece.

@@ -211,21 +211,25 @@
     // The separated piece becomes a new face only when both pieces are outer and both wind
     // positively against the normal, as an outline pinched at the twice-used edge into two
     // side-by-side regions would. Otherwise the piece becomes a hole of this face.
-    if (separated->IsOuter() && loop->IsOuter()) {
-        // Which piece stays depends on the winding: the piece that winds the way the
-        // outer loop must keeps this face.
-        if (separated->GetSignedArea(GetNormal(), nullptr) > 0.0 &&
-            loop->GetSignedArea(GetNormal(), nullptr) > 0.0) {
-            auto* face = new CFace(m_plane, separated);
-            separated->SetFace(face);
-            OnGeometryChanged();
-            DistributeHoles(face);
-            MoveRelationshipsTo(face);
-            face->CopyPropertiesFrom(this);
-            return separated;
-        }
+    const bool separatedPositive = separated->GetSignedArea(GetNormal(), nullptr) > 0.0;
+    const bool loopPositive = loop->GetSignedArea(GetNormal(), nullptr) > 0.0;
+    if (separated->IsOuter() && loop->IsOuter() && separatedPositive && loopPositive) {
+        auto* face = new CFace(m_plane, separated);
+        separated->SetFace(face);
+        OnGeometryChanged();
+        DistributeHoles(face);
+        MoveRelationshipsTo(face);
+        face->CopyPropertiesFrom(this);
+        return separated;
     }
     separated->SetFace(nullptr);
+    // Which piece stays the outline depends on the winding: when only the separated piece
+    // winds the way the outer loop must, the outer loop takes over its ring and the inner
+    // ring goes to the hole.
+    if (loop->IsOuter() && separatedPositive && !loopPositive) {
+        loop->SwapRings(separated);
+        loop->UpdateConvexity(GetNormal(), false);
+    }
     AddInnerLoop(separated);
     return separated;
 }
@@ -321,6 +325,12 @@
             } else {
                 AddInnerLoop(separated);
             }
+        } else if (kept->IsOuter() && IsStrictlyInside(keptPolygon, separatedPolygon)) {
+            // The separated piece encloses the outline's: the outline takes over the enclosing
+            // ring, and the inner one becomes the hole.
+            kept->SwapRings(separated);
+            kept->UpdateConvexity(GetNormal(), false);
+            AddInnerLoop(separated);
         } else if (IsStrictlyInside(keptPolygon, separatedPolygon) && !separated->IsOuter()) {
             RemoveLoop(kept, true);
             AddInnerLoop(separated);
